The tests of `records` barely check the listing, which is what the command prints by default. For each filter they compare the count and the written slice, but no printed line. For `--first` they compare only how many records are counted, so a tool that showed the wrong three would still pass. We want the lines listed under each filter, and under `--first`, compared with the records that should be there, in order. This should also hold for slices that are listed or filtered again, and for `--type` and `--first` on version 1 captures.

The `records` command has three modes of output that matter here: `--count`, `--write-capture` and the plain listing. The filter test runs each set of options through the first two, with an independent condition on the record's fields beside it. The listing mode never runs in that loop. If a filter were applied when counting and writing but not when printing, or applied differently there, this test would stay green.

The check on `--first` is weaker still. The loop inserts `--count` in front of `--first=3`, runs the tool and compares only the number at the start of the output with the smaller of the selection's size and 3. For `--sender bob` the expected text is "3". A tool that took the last three of bob's records, or the first three records of any sender, would also print 3 and pass.

What is missing is an expectation for printed lines. I could build each line from the `RecordDetails` fields, but that would repeat the tool's formatting in the test: time, escapes, rank, props and the send line. `LinesAndObjectsSayEveryField` already fixes that format with literal text. A second formatter would only be another place to get wrong.

The better source is the unfiltered listing of the same capture. It has one line per record in capture order, so line `n` belongs to record `n`. The lines a filter should print are then the lines at the indices its condition picks. The condition never passes through the tool, so the comparison is as independent about selection as the byte comparison of the slice is.

This reference must itself be trustworthy. If the tool listed records in a wrong order, the filtered and unfiltered listings could agree and both be wrong. So `listingOfMix` requires forty lines and ties each to its place by the minute in its time stamp. Record 0 has to start with "2026-12-21T07:00:00.000" and record 39 with "2026-12-21T07:39:00.000". Record 4 has no time, so its line must start with a dash and a blank.

The selection goes into `pickedLines`, which takes the reference lines, the records, the condition and an optional limit. It reads the reference with `at()`, so a listing that came out too short ends in an exception and a failed test, not in a read past the end. The helper returns one string, so a single `EXPECT_EQ` covers which lines appear, their order and whether anything extra was printed.

In the loop the argument vector already holds everything needed. Once the count with `--first=3` is checked, taking out `--count` leaves a listing limited to three, and taking out `--first=3` as well leaves the full listing under the filters. For bob, whose records are 1, 6, 11 and so on, the limited listing must now be the lines of 1, 6 and 11. The present check on the number stays, because `--count` with `--first` is a combination of its own. The comment on the argument slot speaks of three runs, so it has to say five.

I also want two more entries in the table. The text the tool prints for a bad `--type` offers hex digits as another way to write a code, so `0x6b696c6c` should pick what `kill` picks. The second is `--sender carol` with `--type kill`, which meet in records 2 and 22 only. That gives the loop a selection smaller than the limit of 3, where the listing must simply stop after two lines.

That second entry makes one existing comment false. It says that the smallest selection has four records and that the limit takes effect in every case. With a selection of two, the expected number is 2 by the `std::min` that is already there, so the assertion needs no change, but the comment does.

The edges of `--first` deserve a test of their own, away from the table. Bob has eight records, so limits of 1, 7, 8 and 9 cover the smallest value, one below the size, the size itself and one above it. The last two must print the same eight lines. Without any filter a limit of 5 must end with record 4, the one without a time, which shows that such a record counts towards the limit like any other.

Slices are meant to be captures again, so a slice should list exactly the lines its records had in the whole. The text line carries no offset and no file name, which makes this a direct comparison; the JSON form carries both, so I leave it out. I then filter the slice a second time and compare the bytes with what both conditions pick together. Bob with a null verdict gives records 1, 11 and 36. Doing it sender first and then verdict first shows that the order does not matter.

Version 1 captures are the remaining form. The present check there lists one message and shows that `--verdict` takes none of them. The type code stands in the message itself, so `--type` can still choose among bare messages. I write all three messages of that test into one version 1 file and expect three lines, then the first two under `--first 2`, the second under `'bye '` and the third under `0x1`. These are literal texts, since the send line uses "sender" where no name is recorded.

I leave some things alone on purpose. I do not assert the exit code of the runs with `--first`, because the present test does not either and the printed lines are the point. I also do not list several captures as text at once. Whether such a listing names the file each line comes from would still have to be checked, and the expectations here should rest only on behaviour that the tests already fix.

The cost is a few more runs of the tool: two per entry in the loop, one for the reference, and a handful in the new tests. None of them asks for JSON, so `runToolWith` does not start the schema validator for them. No assertion is dropped, and the comment at the top of the file should mention the listing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // msgsieve-host records: each filter picks what an independent count of the
 // same records picks, -w writes exactly those records byte for byte, the
+// listing shows exactly those, or the earliest of them under --first, the
 // lines and JSON objects say every field, a listed send line runs, and
 // several captures (a recorder's ring among them) are read in order as one.
 // And the tool's own --log, stamped with each record's time and naming its
@@ -154,6 +155,39 @@
   return type;
 }
 
+// The listing of a whole capture of mixOfRecords, one line for each record with its line end. The
+// other tests take their expected lines from it, so each line is first tied to its record by the
+// minute in its time. Record 4 has no time and is listed with a dash.
+std::vector<std::string> listingOfMix(const std::string &path) {
+  const ToolResult whole = runTool({"records", path});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  std::vector<std::string> listing;
+  std::istringstream lines(whole.out);
+  for (std::string line; std::getline(lines, line);) listing.push_back(line + "\n");
+  EXPECT_EQ(listing.size(), 40U) << whole.out;
+  for (size_t index = 0; index < listing.size(); ++index) {
+    // Two digits, from 00 to 39.
+    const std::string minute = std::to_string(100 + index).substr(1);
+    const std::string start = index == 4 ? "- " : "2026-12-21T07:" + minute + ":00.000";
+    EXPECT_TRUE(listing[index].starts_with(start)) << listing[index];
+  }
+  return listing;
+}
+
+// What a listing of the picked records must be: their lines of the whole listing, in order, and no
+// more than most of them. A listing with too few lines makes at() throw, which fails the test.
+std::string pickedLines(const std::vector<std::string> &listing, const std::vector<Made> &records,
+                        const std::function<bool(const Made &)> &picks, size_t most = SIZE_MAX) {
+  std::string kept;
+  size_t taken = 0;
+  for (size_t index = 0; index < records.size() && taken < most; ++index) {
+    if (!picks(records[index])) continue;
+    kept += listing.at(index);
+    ++taken;
+  }
+  return kept;
+}
+
 // Times given without an offset are read, and times printed are written, in the local zone, so the
 // expected texts hold only with a fixed one. TearDown removes TZ again, which lets a test switch
 // to another zone halfway.
@@ -166,10 +200,12 @@
 using RecordsFilters = InUtc;
 
 // Every filter, alone and together, against the records' own fields: the
-// count says how many, and the slice holds exactly those records.
+// count says how many, the slice holds exactly those records, and the
+// listing shows their lines.
 TEST_F(RecordsFilters, EachPicksWhatAnIndependentCountPicks) {
   const std::vector<Made> records = mixOfRecords();
   const std::string path = captureFile(records);
+  const std::vector<std::string> listing = listingOfMix(path);
   const uint64_t minute = 60000000;
   // One set of options and the same condition written directly on the fields of a record. The
   // condition never goes through the tool, so the two can agree only if the tool's filter means
@@ -197,6 +233,13 @@
       {{"--sender", "nobody"}, [](const Made &one) { return !one.details.senderPresent; }},
       {{"--room", "2"}, [](const Made &one) { return one.details.senderPresent && one.details.roomId == 2; }},
       {{"--type", "kill"}, [](const Made &one) { return typeOf(one) == standin::typeCode("kill"); }},
+      // The same code written in hex.
+      {{"--type", "0x6b696c6c"}, [](const Made &one) { return typeOf(one) == standin::typeCode("kill"); }},
+      // Records 2 and 22 only: fewer than the limit that --first sets below.
+      {{"--sender", "carol", "--type", "kill"},
+       [](const Made &one) {
+         return one.details.senderPresent && nameOf(one) == "carol" && typeOf(one) == standin::typeCode("kill");
+       }},
       {{"--type", "'bye '", "--type", "talk"},
        [](const Made &one) {
          // A repeated --type widens the choice to either code, ten records each and twenty
@@ -228,8 +271,8 @@
     for (const std::string &option : each.options) label += option + " ";
     SCOPED_TRACE(label);
     // The second argument is a slot for the mode of output: --count first, then --write-capture in
-    // its place, then --first. The filters and the path behind it stay the same for all three
-    // runs.
+    // its place, then --first, with --count and without, and at last nothing, which gives the
+    // whole listing. The filters and the path behind it stay the same for all five runs.
     std::vector<std::string> arguments = {"records", "--count"};
     arguments.insert(arguments.end(), each.options.begin(), each.options.end());
     arguments.push_back(path);
@@ -249,10 +292,36 @@
     // Goes in front of --first=3, which moves up by one place, so both options are passed.
     arguments.insert(arguments.begin() + 1, "--count");
     result = runTool(arguments);
-    // Only the number at the start of the line is compared. The smallest selection has four
-    // records, so the limit of 3 takes effect in every case.
+    // Only the number at the start of the line is compared. The smallest selection has two
+    // records, which the limit of 3 leaves whole; it takes effect in every other case.
     EXPECT_EQ(result.out.substr(0, result.out.find(' ')), std::to_string(std::min<size_t>(picked.size(), 3)));
-  }
+    // Without --count the same arguments list the records, which shows that the three are the
+    // earliest ones selected and not just any three.
+    arguments.erase(arguments.begin() + 1);
+    result = runTool(arguments);
+    EXPECT_EQ(result.out, pickedLines(listing, records, each.picks, 3));
+    // Without --first=3 too, every record selected is listed.
+    arguments.erase(arguments.begin() + 1);
+    result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, pickedLines(listing, records, each.picks));
+  }
+}
+
+// --first counts the records selected, not those read: bob's eight stand
+// five apart, and a limit at or past their number lists them all.
+TEST_F(RecordsFilters, FirstListsTheEarliestOfThoseSelected) {
+  const std::vector<Made> records = mixOfRecords();
+  const std::string path = captureFile(records);
+  const std::vector<std::string> listing = listingOfMix(path);
+  const auto isBob = [](const Made &one) { return one.details.senderPresent && nameOf(one) == "bob"; };
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+    const ToolResult result = runTool({"records", "--sender", "bob", "--first", std::to_string(most), path});
+    EXPECT_EQ(result.out, pickedLines(listing, records, isBob, most)) << most;
+  }
+  // The fifth record has no time and no sender, and counts towards the limit like any other.
+  const ToolResult result = runTool({"records", "--first", "5", path});
+  EXPECT_EQ(result.out, pickedLines(listing, records, [](const Made &) { return true; }, 5));
 }
 
 // The capture itself is good, so each error can come only from the option. Every one must end with
@@ -346,6 +415,52 @@
   EXPECT_EQ(result.out, "'talk' 3\tsend sender 'talk' hex 686900\n");
   result = runTool({"records", "--count", "--verdict", "passed", version1});
   EXPECT_EQ(result.out, "0 records selected (of 1 read)\n");
+  // The type stands in the message itself, so --type chooses among version 1 records as well, and
+  // --first limits them.
+  std::string messages;
+  for (const Made &one : records) messages.append(one.message.begin(), one.message.end());
+  toolrun::writeFile(version1, messages);
+  const std::string talk = "'talk' 3\tsend sender 'talk' hex 686900\n";
+  const std::string bye = "'bye ' 9\tsend sender 'bye ' fill 9 0x41\n";
+  const std::string unprintable = "0x00000001 0\tsend sender 0x00000001\n";
+  result = runTool({"records", version1});
+  EXPECT_EQ(result.out, talk + bye + unprintable);
+  result = runTool({"records", "--first", "2", version1});
+  EXPECT_EQ(result.out, talk + bye);
+  result = runTool({"records", "--type", "'bye '", version1});
+  EXPECT_EQ(result.out, bye);
+  result = runTool({"records", "--type", "0x1", version1});
+  EXPECT_EQ(result.out, unprintable);
+}
+
+// A slice is a capture like any other: its records are listed as they were
+// in the whole, and a second filter on it picks what both pick together,
+// whichever of the two comes first.
+TEST_F(RecordsListing, ASliceIsListedAndFilteredAsTheWholeWas) {
+  const std::vector<Made> records = mixOfRecords();
+  const std::string path = captureFile(records);
+  const std::vector<std::string> listing = listingOfMix(path);
+  const std::pair<std::string, std::string> filters[] = {{"--sender", "bob"}, {"--verdict", "null"}};
+  const std::function<bool(const Made &)> picks[] = {
+      [](const Made &one) { return one.details.senderPresent && nameOf(one) == "bob"; },
+      [](const Made &one) { return one.details.liveVerdict == capture_format::liveVerdictNull; }};
+  // Records 1, 11 and 36.
+  std::vector<Made> both;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(both),
+               [&](const Made &one) { return picks[0](one) && picks[1](one); });
+  for (size_t first = 0; first < 2; ++first) {
+    const size_t second = 1 - first;
+    SCOPED_TRACE(filters[first].first + " first");
+    const std::string once = toolrun::temporaryPath(".capture");
+    ToolResult result = runTool({"records", filters[first].first, filters[first].second, "-w", once, path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = runTool({"records", once});
+    EXPECT_EQ(result.out, pickedLines(listing, records, picks[first]));
+    const std::string twice = toolrun::temporaryPath(".capture");
+    result = runTool({"records", filters[second].first, filters[second].second, "-w", twice, once});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(toolrun::readFile(twice), version2(both));
+  }
 }
 
 // The send line of a listing, under a user line, is a scenario that run
